Sign-in mixes two jobs in one long function. Between storing the token and installing the new client, it decides whether the local databases belong to this account and server, resets them if not, and stores the new identity. The code that blanks the engine's detail text, pending items and company is also written out twice, once for sign-in and once for sign-out, so the two can drift apart. Please make the account switch readable on its own and keep that shared clearing in one place. Behaviour must stay exactly as it is, including which status fields sign-in and sign-out each clear.

`login` reads as a sequence of steps, but one step is written out in full in the middle of it. Once the token is written, the function takes `personal`, compares the stored "email" and "server" with the new ones, calls `reset_sync` on both databases and `clear_folder_setting` when they differ, and then stores "server", "email" and "name". Only after that does it install the new API client. This block has its own rule, that data of two accounts or two servers must not mix, and the rule is hard to see among the surrounding steps.

The second problem is repetition. When the account differs, the status lambda in `login` clears `detail`, `pending` and `company`. The lambda in `logout` clears the same three fields, in a different order and interleaved with `folder`. All three are things the engine showed for the session that is ending. If the engine later gains another such field, someone has to remember both lambdas, and forgetting one would leave a stale value in the window.

I move the database step into a helper, `adopt_account`, which takes `Shared`, the server address and the `api::Account` from the login answer. It returns whether the account was the same, because `login` still needs that answer when it publishes the status. Returning the value matters: by the time the status is published, the settings already hold the new identity, so repeating the comparison there would always say the account is the same. The comparison has to happen once, before the three `set_setting` calls, and its result has to be carried out.

For the status I add `clear_engine_status`, which clears exactly those three fields, which both lambdas clear. I considered one helper that resets everything either path touches, but the two paths are not equal. `login` also resets `last_sync` when the account differs, while `logout` leaves it alone. `logout` resets `folder`, while `login` assigns it from the stored setting. Folding `last_sync` into the helper would change what the window receives, and `folder` is assigned in one path and reset in the other, so `last_sync` and `folder` stay at their call sites, where the difference is visible.

Take a computer whose stored email is "a@b", and a sign-in as "c@d" on the same server, with `last_sync` at "09:05" and some pending items. Today `same_account` is false, so both databases are reset, the folder setting is cleared and the new email is stored; the published status then has an empty `detail`, no `last_sync`, no pending items, no company and the state "setup". With the helpers, `adopt_account` returns false after the same calls in the same order, and the record ends up with the same values. If that same computer signs out instead, `last_sync` is still "09:05" afterwards, both before and after the change.

The other case is a sign-in with the same email and server while a folder setting is stored. Nothing is reset, the three settings are written again, and the state is "syncing" with that folder. `adopt_account` returns true here, so `clear_engine_status` is not called and `detail`, `pending` and `company` keep their values. A first sign-in with no stored email compares an empty optional with a string, which is unequal, so it takes the reset path as it does now.

The ordering around the helper needs care. It has to run after the credential write has succeeded, so that a failed write still returns its error before any database is touched, and before `set_api_client`, so that the new client is not installed while the old account's data is still there. The call therefore goes exactly where the block stands today. The local `personal` then has only one use left in `login`, reading "folder", so that line asks `shared.personal()` directly. Inside the lambdas, the order in which fields are cleared does not matter, since `publish_status` emits a copy only after the change has been applied.

No signature that other code uses changes, so command registration is untouched. Tests should pin down the points where a careless merge would go wrong: sign-out keeps `last_sync`, a sign-in as another account drops it, and a sign-in to the same account on another server still resets both databases. A sign-in with matching email and server should leave the databases and the engine's status fields as they were.

@@ -24,6 +24,32 @@
   return "Не удалось сохранить вход: " + error.text;
 }
 
+// Makes the local databases those of `user` on `server`: when they held
+// another account or server, what was synced and the folder are forgotten
+// first. Answers whether they already belonged to this account and server.
+bool adopt_account(Shared& shared, const std::string& server, const api::Account& user) {
+  store::Database& personal = shared.personal();
+  bool same_account = personal.get_setting("email") == user.email &&
+                      personal.get_setting("server") == server;
+  if (!same_account) {
+    personal.reset_sync();
+    shared.company().reset_sync();
+    personal.clear_folder_setting();
+  }
+  personal.set_setting("server", server);
+  personal.set_setting("email", user.email);
+  personal.set_setting("name", user.name);
+  return same_account;
+}
+
+// Clears what the engine showed of a session that is over. `last_sync` is
+// left to the caller: a sign-out keeps it, another account's sign-in does not.
+void clear_engine_status(StatusRecord& status) {
+  status.detail.clear();
+  status.pending.clear();
+  status.company.reset();
+}
+
 CommandResult login(const Services& services, const Args& args) {
   auto base = api::check_server_address(args.text("server"));
   if (!base.ok()) return fail(base.error().text);
@@ -41,21 +67,11 @@
   auto written = services.credentials->write(signed_in.token);
   if (!written.ok()) return fail(credential_write_text(written.error()));
 
-  store::Database& personal = shared.personal();
-  bool same_account = personal.get_setting("email") == signed_in.user.email &&
-                      personal.get_setting("server") == *base;
-  if (!same_account) {
-    personal.reset_sync();
-    shared.company().reset_sync();
-    personal.clear_folder_setting();
-  }
-  personal.set_setting("server", *base);
-  personal.set_setting("email", signed_in.user.email);
-  personal.set_setting("name", signed_in.user.name);
+  bool same_account = adopt_account(shared, *base, signed_in.user);
 
   shared.set_api_client(make_api_client(*base, signed_in.token));
 
-  std::optional<std::string> folder = personal.get_setting("folder");
+  std::optional<std::string> folder = shared.personal().get_setting("folder");
   shared.publish_status([&](StatusRecord& status) {
     status.server = *base;
     status.email = signed_in.user.email;
@@ -65,10 +81,8 @@
     status.folder = folder;
     if (!same_account) {
       // What the engine last showed belongs to the previous account.
-      status.detail.clear();
+      clear_engine_status(status);
       status.last_sync.reset();
-      status.pending.clear();
-      status.company.reset();
     }
   });
 
@@ -103,10 +117,8 @@
   shared.publish_status([](StatusRecord& status) {
     status.state = "login";
     status.message.clear();
-    status.detail.clear();
+    clear_engine_status(status);
     status.folder.reset();
-    status.company.reset();
-    status.pending.clear();
   });
   shared.company().reset_sync();
   call_if_set(services.emit_backup);
